The page and browser doubles keep a record of what code does to them: the selection it makes, the spans it scrolls into view and the commands it runs. Our tests for the doubles don't check those records, so a range that failed to select, or a search that disturbed the selection, would go unnoticed here and mislead tests that rely on the doubles. Please cover this: searching leaves the page's selection and scroll record alone, selecting and scrolling a range are recorded correctly and in order, and a zoom query is recorded with its option.

The doubles have two sides. Code under test calls the COM-style methods, and a test afterwards asks the double what happened through `selectionType()`, `selectionSpan()`, `scrolledTo()` and `commands()`. The checks around the search and the zoom use none of these four: the search cases compare `found` and the range's own span, and the zoom case compares the result codes, the level that comes back and the browser's `zoomLevel()`. The second side is what other tests will lean on, so it deserves checks of its own.

The gap matters because a double that records wrongly fails quietly. Suppose `select()` answered `S_OK` but did not touch the document. An add-in test that expects a selection would then fail for a reason unrelated to the add-in. In the opposite direction, a `findText` that also moved the document's selection would let code pass that forgot to call `select()`. The interface describes `findText` as moving the range and `select()` as making the range the document's selection, so these are two separate steps and the tests should keep them apart.

For the search, the cheapest place is the existing loop. Every case there already starts from a selection set to `c.before`, so after the search I can require that `page->selectionSpan()` still equals `c.before` and that `scrolledTo()` is empty. This covers hits and misses alike without another column in the table. I do not call `select()` inside the loop, because some spans there may be empty, and what type the page reports for selecting an empty span is not something I want to fix by accident.

Selecting and scrolling get a case of their own, since they need a sequence rather than a table. Take the text "Uno dos uno" with a range over {0, 3}. A search for "dos" moves the range to {4, 7}. With only the checks on `found` and on the range's span, this input says nothing about the page. With the new case, `select()` must leave the page with type "Text" and span {4, 7}, and `scrollIntoView(true)` must add {4, 7} to the record.

One detail could make that case weak. `rangeOver` has to set a "Text" selection in order to get a range at all, so the type would read "Text" even if `select()` did nothing about it. I therefore empty the selection through the selection object first and check that the type is "None". After that, only `select()` can bring "Text" back. The range is a pair of offsets into the text, so emptying the selection should not disturb it, and the search that follows relies on that.

A second search from {4, 7} for "uno" gives {8, 11}, because the word at offset 0 lies before the start of the range. I scroll to this match but do not select it. The page must then hold {4, 7} as its selection and {4, 7}, {8, 11} as its scrolled spans. That single step pins down that the selection does not follow the range, that scrolling does not select, and that the scroll record grows in call order instead of keeping only the last span.

For the browser, I check `commands()` directly after the first zoom query. At that point exactly one call has been made, so the record must hold one entry with `OLECMDID_ZOOM` and `OLECMDEXECOPT_DONTPROMPTUSER`. I check it there and not at the end, because the refused levels come next, and "every command run" leaves it open whether a refused call counts. Asserting either reading would settle a question that the double's description does not.

The two introductory comments need a small extension, since cases now read results from the page and the browser as well as from the range. No new include is needed: `fake_dom.h` already returns these records as `std::vector`. The spans and the commands both have a defaulted `operator==`, so whole vectors can be compared, which checks length, order and content together.

@@ -1,5 +1,6 @@
 // The page double: moving a range's ends by words and characters, searching
-// the page, the element list and the browser's zoom.
+// the page, the element list and the browser's zoom, and what the page and the
+// browser record of the calls made on them.
 #include "plat/testing/fake_dom.h"
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Checks the in-memory page and browser that stand in for the real ones, through the same
 // COM-style interfaces a caller would use. A case builds a page from a text, sets a selection,
 // obtains a text range from it, moves or searches, and then reads the resulting span back from the
-// fake range. Spans are half-open character offsets into the page text. The element list and the
+// fake range, or the selection and the scrolled spans from the page. Spans are half-open character
+// offsets into the page text. The element list and the
 // zoom command are driven directly, without a range.
 Ptr<html::IHTMLTxtRange> rangeOver(FakeDocument& page, TextSpan span) {
     page.setSelection(u"Text", span);
@@ -93,8 +95,39 @@
         EXPECT_EQ(range->findText(c.text, 1, c.flags, &found), S_OK);
         // Compared with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
         EXPECT_EQ(found != VARIANT_FALSE, c.found);
+        // A search moves the range alone: the page keeps the selection it was given and has not
+        // scrolled.
+        EXPECT_EQ(page->selectionSpan(), c.before);
+        EXPECT_TRUE(page->scrolledTo().empty());
         EXPECT_EQ(spanOf(range), c.after);
     }
+}
+
+TEST(FakeDomTest, PageRecordsWhatARangeSelectedAndScrolledTo) {
+    auto page = make<FakeDocument>(u"Uno dos uno");
+    Ptr<html::IHTMLTxtRange> range = rangeOver(*page, {0, 3});
+    // rangeOver leaves a "Text" selection behind. It is emptied first, so that the type read after
+    // select() can only come from select().
+    Ptr<html::IHTMLSelectionObject> selection;
+    ASSERT_EQ(page->get_selection(selection.put()), S_OK);
+    EXPECT_EQ(selection->empty(), S_OK);
+    EXPECT_EQ(page->selectionType(), u"None");
+
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_EQ(range->findText(u"dos", 1, 0, &found), S_OK);
+    ASSERT_TRUE(found != VARIANT_FALSE);
+    EXPECT_EQ(range->select(), S_OK);
+    EXPECT_EQ(range->scrollIntoView(true), S_OK);
+    EXPECT_EQ(page->selectionType(), u"Text");
+    EXPECT_EQ(page->selectionSpan(), (TextSpan{4, 7}));
+
+    // The second match is scrolled to but not selected, so the selection stays on the first.
+    found = VARIANT_FALSE;
+    EXPECT_EQ(range->findText(u"uno", 1, 0, &found), S_OK);
+    ASSERT_TRUE(found != VARIANT_FALSE);
+    EXPECT_EQ(range->scrollIntoView(true), S_OK);
+    EXPECT_EQ(page->selectionSpan(), (TextSpan{4, 7}));
+    EXPECT_EQ(page->scrolledTo(), (std::vector<TextSpan>{TextSpan{4, 7}, TextSpan{8, 11}}));
 }
 
 TEST(FakeDomTest, ElementListEndsWithNull) {
@@ -125,6 +158,10 @@
     EXPECT_EQ(browser->ExecWB(html::OLECMDID_ZOOM, html::OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &level), S_OK);
     ASSERT_TRUE(level.asInt32());
     EXPECT_EQ(*level.asInt32(), 2);
+    // The query is recorded as a command, together with its option.
+    using Command = plat::testing::FakeBrowser::Command;
+    const Command query{html::OLECMDID_ZOOM, html::OLECMDEXECOPT_DONTPROMPTUSER};
+    EXPECT_EQ(browser->commands(), std::vector<Command>{query});
     // These lie just outside the accepted levels and must be refused. The 4 used below is the
     // highest level taken.
     for (int32_t wanted : {-1, 5}) {
